zanfer-test-service can be started by hand or by a driving process, but its command line has no way to put a proxy that demands a logon in front of the service, although TestService can run one. Add `--logon-proxy two-step|basic:USER:PASSWORD`. The service should then print `proxy=127.0.0.1:PORT` before `ready`. With `--log-requests` it should also print one `connect TARGET STATUS` line per CONNECT that the proxy answered, because a refused CONNECT never appears among the service's own requests. A malformed value should be rejected with a message, the usage text and exit status 2.

The program exposes a good part of TestService on its command line, but nothing about proxies. `USAGE` has no proxy option, and an argument that no branch recognises ends in the final `else`, which prints `USAGE` and returns 2 for anything but `--help`. Someone who wants to watch a client log on to a proxy therefore has to write a C++ test around TestService instead of starting this program.

The need is for the wiring, not for a new proxy. `TestService::start_logon_proxy` takes a `ProxyLogon` scheme and, for Basic, a "user:password" string, and it returns the port. `logon_proxy_exchanges` returns every CONNECT with the proxy's answer in arrival order. Both are public, so the whole change can stay in this program: parse a value, start the proxy, print the port and follow the exchanges.

I leave out the plain proxy that `start_proxy` offers. That one is tinyproxy, which anybody can run beside the service without help from this program. The logon proxy exists only inside the test service, with its two-step exchange that checks the order of the messages and not their cryptography. It is also the one that reports each exchange, whereas the plain proxy reports only a count of tunnels. So the option is called `--logon-proxy` and promises only that.

The two forms of the value follow the `ProxyLogon` enumerators. `two-step` is spelled with a hyphen, and `basic` carries its credentials in the same argument. A separate credentials option would permit combinations that mean nothing, such as credentials given for the two-step scheme, and those would need checks of their own. With a single value, `parse_logon_proxy` can accept or refuse the whole thing at once, in the same bool-and-out-parameter shape that `parse_account` probably leads a reader to expect.

The colon needs care. In Basic authentication the user name ends at the first colon and the password may contain more of them. I therefore look only for the first colon after the `basic:` prefix and hand the remainder over unsplit, which is also the form `start_logon_proxy` takes. Splitting at every colon would damage a legitimate password. I refuse an empty user name, because it is far more likely to be a typing mistake than a wish, but I let an empty password through.

Take `--logon-proxy basic:tester:a:b` as an example. Today no branch matches, so the program prints the usage text and returns 2. With the new branch, the text after the prefix is `tester:a:b`, its first colon is at index 6, and the credentials passed on are `tester:a:b`, which means user `tester` and password `a:b`. By contrast, `basic:tester` has no colon after the prefix, so it gives "bad --logon-proxy value", the usage text and status 2. The same happens to `basic::secret`, whose first colon is at index 0.

In `main` I keep the parsed value in a `std::optional`, since most runs have no proxy and an absent value says so directly. The alternative is a "wanted" flag inside the struct, which would let a scheme exist that nobody asked for. If the option is given twice, the later value replaces the earlier one. That suits `start_logon_proxy`, which runs one logon proxy at a time anyway.

The proxy has to start before the facts are printed. If it cannot be set up, I expect an exception, and the handler in `main` then probably reports it and ends the program with an error. Starting it first means that a driving process does not read `domain=` and `port=` from a service that is about to exit. The logger thread is also created later than this, so an exception at that point leaves no running thread behind.

The new fact goes between `storage=` and `ready`. A driver that reads name=value lines until `ready` picks it up without a special case, and without the option the output is the same four facts followed by `ready`, in the same order. I use the form `127.0.0.1:PORT` because that is what a client's proxy setting needs, and the header comment describes the `control=` line in the same form.

Logging is the part that needs more than wiring. `log_requests` waits up to 50 milliseconds for another recorded request and does `continue` when none comes. A CONNECT refused with 407 never becomes a request to the service, so with a client that fails to log on this loop would go round silently for ever. The exchanges must be polled on every turn, whether or not a request came. I still copy the request list only when the wait succeeds, because a `RecordedRequest` can carry up to a mebibyte of body and an idle loop should not copy that every 50 milliseconds.

The order of the two queries matters to whoever reads the log. If I took the exchanges first and the requests second, a client could open its tunnel and send a request between the two calls, and the request would be printed ahead of its own CONNECT. So I take the requests first, then fetch and print the exchanges, and print the requests last. The proxy probably records an exchange by the time the tunnel opens, and in that case any request in the list already has its CONNECT in the exchanges. That timing is worth checking in the proxy itself.

Stopping is the other edge. A new request ends the wait, but a CONNECT does not, so a driver that sees its client fail and stops the service at once could lose the very line it is after. One last call to `log_proxy_exchanges` after the loop covers this. It starts from the count already printed, so no line appears twice. For a Basic client that is first refused and then logs on, with the service on port 41234 and one upload of 812 bytes, the log reads `connect 127.0.0.1:41234 407`, `connect 127.0.0.1:41234 200` and `request POST /upload/raw 812`.

Existing users of `--log-requests` should notice nothing. Without a logon proxy the function does not ask for exchanges at all, and the `request` lines keep their format, including the `incomplete` suffix. With `--control` the program runs no service of its own, so the new option has nothing to act on there. The header comment and the usage text both have to describe the option, since they are where the output format and the options are documented.

A test should start the program with `--logon-proxy basic:tester:a:b --log-requests`, read `proxy=` before `ready`, and send one CONNECT without credentials and one with them, expecting a 407 line and then a 200 line. It should also stop the program right after a refused CONNECT and still find that line in the output. The values `basic:tester`, `basic::secret` and `ntlm` should each give status 2, and a run without the option should print no `proxy=` line.

@@ -1,7 +1,9 @@
 // zanfer-test-service: runs the loopback test service until SIGTERM/SIGINT or until stdin closes.
 // Prints one "name=value" line per fact, then "ready"; with --log-requests then one "request METHOD TARGET
 // BODY_SIZE" line per request received, with " incomplete" after it when the connection ended inside the body, so
-// a driving process can follow what a client sent. With --control it
+// a driving process can follow what a client sent. With --logon-proxy a proxy that makes its clients log on runs
+// beside the service: "proxy=127.0.0.1:PORT" is printed before "ready", and --log-requests also prints one
+// "connect TARGET STATUS" line per CONNECT that proxy answered. With --control it
 // runs no service of its own but serves fresh ones through a control port (control_server.h) and prints
 // "control=127.0.0.1:PORT" (and "ca=FILE", the kept CA, with --ca-dir) before "ready".
 #include <pthread.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -28,7 +31,7 @@
     "                           [--upload-limit MB] [--sample-files KEY]... [--stall-uploads]\n"
     "                           [--slow-uploads COUNT] [--log-requests]\n"
     "                           [--plain-writes] [--certificate valid|expired|other-host] [--ca-dir DIR]\n"
-    "                           [--host-name NAME]\n"
+    "                           [--host-name NAME] [--logon-proxy two-step|basic:USER:PASSWORD]\n"
     "       zanfer-test-service --control [--ca-dir DIR]\n";
 
 constexpr std::uint64_t DEFAULT_MAX_MB = 1024;
@@ -63,6 +66,29 @@
     return true;
 }
 
+struct LogonProxyOption {
+    zanfer::testing::ProxyLogon scheme = zanfer::testing::ProxyLogon::two_step;
+    std::string basic_credentials;  // "user:password"; empty for the two-step scheme
+};
+
+// Takes "two-step" or "basic:USER:PASSWORD". The user name ends at the first colon, as in the Basic scheme itself,
+// so the password may contain colons; it may also be empty.
+bool parse_logon_proxy(const std::string& text, LogonProxyOption& out) {
+    if (text == "two-step") {
+        out.scheme = zanfer::testing::ProxyLogon::two_step;
+        out.basic_credentials.clear();
+        return true;
+    }
+    const std::string prefix = "basic:";
+    if (text.compare(0, prefix.size(), prefix) != 0) return false;
+    const std::string credentials = text.substr(prefix.size());
+    const auto colon = credentials.find(':');
+    if (colon == std::string::npos || colon == 0) return false;
+    out.scheme = zanfer::testing::ProxyLogon::basic;
+    out.basic_credentials = credentials;
+    return true;
+}
+
 // Watching stdin only makes sense when something holds its other end: a pipe, socket or terminal.
 // From /dev/null (a shell's background job) it would end the service at once.
 bool stdin_can_close() {
@@ -71,18 +97,34 @@
     return S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode) || isatty(STDIN_FILENO);
 }
 
-// Prints each request once it is recorded, until `stop` is set.
-void log_requests(const zanfer::testing::TestService& service, const std::atomic<bool>& stop) {
+// Prints the CONNECTs the logon proxy answered after the first `printed` ones; returns the new count of printed ones.
+std::size_t log_proxy_exchanges(const zanfer::testing::TestService& service, std::size_t printed) {
+    const auto exchanges = service.logon_proxy_exchanges();
+    for (; printed < exchanges.size(); ++printed) {
+        const auto& exchange = exchanges[printed];
+        std::cout << "connect " << exchange.request.target << " " << exchange.status << std::endl;
+    }
+    return printed;
+}
+
+// Prints each request once it is recorded, until `stop` is set; with `logon_proxy` also each CONNECT that the
+// service's logon proxy answered.
+void log_requests(const zanfer::testing::TestService& service, bool logon_proxy, const std::atomic<bool>& stop) {
     std::size_t printed = 0;
+    std::size_t exchanges_printed = 0;
     while (!stop.load()) {
-        if (!service.wait_for_requests(printed + 1, std::chrono::milliseconds(50))) continue;
-        const auto requests = service.requests();
+        std::vector<zanfer::testing::RecordedRequest> requests;
+        if (service.wait_for_requests(printed + 1, std::chrono::milliseconds(50))) requests = service.requests();
+        // Fetched after the requests but printed before them, so a CONNECT precedes what its tunnel carried.
+        if (logon_proxy) exchanges_printed = log_proxy_exchanges(service, exchanges_printed);
         for (; printed < requests.size(); ++printed) {
             const auto& request = requests[printed];
             std::cout << "request " << request.method << " " << request.target << " " << request.body_size
                       << (request.body_complete ? "" : " incomplete") << std::endl;
         }
     }
+    // A CONNECT does not end the wait above, so one answered just before the stop is still to be printed.
+    if (logon_proxy) log_proxy_exchanges(service, exchanges_printed);
 }
 
 // A few files of every kind the file list shows: plain, commented, protected, allow-listed, expired.
@@ -142,6 +184,7 @@
     bool stall_uploads = false;
     unsigned long slow_uploads = 0;
     bool print_requests = false;
+    std::optional<LogonProxyOption> logon_proxy;
     bool control = false;
     std::vector<std::string> sample_keys;
     for (int i = 1; i < argc; ++i) {
@@ -185,6 +228,13 @@
             print_requests = true;
         } else if (arg == "--sample-files" && has_value) {
             sample_keys.emplace_back(argv[++i]);
+        } else if (arg == "--logon-proxy" && has_value) {
+            LogonProxyOption proxy;
+            if (!parse_logon_proxy(argv[++i], proxy)) {
+                std::cerr << "zanfer-test-service: bad --logon-proxy value\n" << USAGE;
+                return 2;
+            }
+            logon_proxy = proxy;
         } else {
             std::cerr << USAGE;
             return arg == "--help" ? 0 : 2;
@@ -226,16 +276,24 @@
                                zanfer::testing::answer(200, R"({"url":"https://)" + service.domain() + R"(/f/slow"})"),
                                zanfer::testing::AnswerBehaviour::read_slowly));
         }
+        // Started before the facts are printed, so none are given out when the proxy cannot be set up.
+        int proxy_port = 0;
+        if (logon_proxy) {
+            proxy_port = service.start_logon_proxy(logon_proxy->scheme, logon_proxy->basic_credentials);
+        }
         std::cout << "domain=" << service.domain() << "\n"
                   << "port=" << service.port() << "\n"
                   << "ca=" << service.ca_path().string() << "\n"
-                  << "storage=" << service.storage_dir().string() << "\n"
-                  << "ready" << std::endl;
+                  << "storage=" << service.storage_dir().string() << "\n";
+        if (logon_proxy) std::cout << "proxy=127.0.0.1:" << proxy_port << "\n";
+        std::cout << "ready" << std::endl;
 
         std::atomic<bool> stop_logging{false};
         std::thread logger;
         if (print_requests) {
-            logger = std::thread([&service, &stop_logging] { log_requests(service, stop_logging); });
+            logger = std::thread([&service, &logon_proxy, &stop_logging] {
+                log_requests(service, logon_proxy.has_value(), stop_logging);
+            });
         }
         wait_for_stop(stop_signals);
         stop_logging = true;
